Destroying a `ControlChannelServer` can stall for up to two seconds. If a client has connected but has not sent its whole request line, the destructor waits until that client's read time runs out, so one silent client delays the shutdown of the whole program. Once the server is told to stop, an unfinished request should hold it up for no more than about a tenth of a second. A request that has already arrived, or that is completed within that short time, must still be handled and answered. Normal serving and `sendControlRequest` must behave as they do today.

The destructor writes one byte to `wakeWrite` and then joins the thread. That byte is meant for the `poll` in `serve`, which watches the pipe while the thread is between clients. Once a client has been accepted, the thread is inside `readLine`, and the pipe plays no part there. The comment in the destructor says as much: the join waits for any client in progress to finish.

The time lost comes from `waitFor`. It polls one descriptor, the client's, with the time left until the deadline as its timeout. `serve` sets that deadline `kRequestReadMs`, which is 2000 ms, after the connection is taken. A client that connects and sends nothing therefore keeps `poll` asleep for the whole period, whatever happens on the pipe. The same is true of a client that sends half a line and then freezes.

Shortening `kRequestReadMs` would be the cheapest remedy, but it would be the wrong one. That limit also applies in normal operation, where a slow client on a busy machine may need the time. The need here is narrower: the long limit is fine while the server is running, and it is only too generous once somebody wants the server gone. So the read itself has to learn about the stop.

The pipe is already the stop signal, so I let the wait poll it next to the client instead of adding an atomic flag. A flag would not wake a sleeping `poll`, and I would have to cut the wait into slices to look at it. A second `pollfd` wakes the thread at once. `poll` also ignores an entry whose descriptor is negative, so a wait that has no stop signal can pass -1 and go through the same code.

A plain true or false is then no longer enough for `readLine`, because it must tell a time-out from a stop. I introduce a three-way outcome, `Wait`, returned by a new `waitOrStop`, and keep `waitFor` as a thin wrapper that passes -1 and reports whether the outcome is `Ready`. Its signature and meaning stay the same, so the callers that wait for writability need no attention. A failing `poll` counts as `TimedOut`, which matches today's `false`, and `EINTR` still leads to another round with the remaining time computed afresh.

The order of the two checks matters. If the client has bytes ready and the pipe is readable as well, the outcome is `Ready`, so data that has already arrived is read before the stop is considered. With the opposite order, a complete request sitting in the socket could lose part of its reading time only because the stop came at the same moment. An error or hang-up on the client still counts as an event, and the `read` that follows reports it as it does now.

Giving up at the very moment of the stop would be simpler, but it would open a small race. A client that has just connected may be about to send its line, and `sendControlRequest` does exactly that: it connects and then writes. Today such a request is served even while the destructor waits. I want to keep that, so a stop does not end the read but moves its deadline forward to `kStopGraceMs`, 100 ms, from the moment the stop is noticed. That is ample for a local client that is already in the middle of its request.

Two details follow from this. First, the new deadline has to be the earlier of the two, because a stop must never extend a read that is nearly out of time; `std::min` does this and needs `<algorithm>`. Second, the byte stays in the pipe, so the pipe remains readable. `readLine` therefore sets its `stopFd` to -1 after the first notice. Otherwise every later wait on a silent client would return `Stop` immediately, the loop would spin, and the grace time would never end the read, because `poll` reports a readable pipe even when no time is left.

Take a client that is accepted at 0 ms and sends nothing, with the destructor running at 50 ms. Under the present code `poll` sleeps until 2000 ms, so the join blocks for about 1950 ms. With the shorter deadline the read ends at about 150 ms, so the join takes about 100 ms. If the destructor runs at 1960 ms instead, only 40 ms of the original limit are left, and the read still ends at 2000 ms rather than at 2060 ms.

Now take a client that sends "service interrogate" and a line feed 20 ms after the stop. The first wait returns `Stop`, the deadline moves, and the next wait returns `Ready` as soon as the bytes arrive. The line is complete well within the 100 ms, and the request goes on to the handler as it does now. `readLine` receives its deadline by value, so the `deadline` in `serve` keeps its original value, and the reply is not squeezed into the grace time.

The change does not bound a handler that is slow by itself. The destructor still has to wait for the handler to return, because the thread works on `State`, and I say so in the destructor's comment. On the client side, `sendControlRequest` calls `readLine` without a stop descriptor, so the default of -1 leaves its timing as it is. The service code relies on that timing when it sends "service shutdown" with a timeout of its own.

A test should connect a raw socket, send nothing, destroy the server and check that this takes clearly less than 2000 ms, with a generous margin for a loaded machine. The same check with half a line sent covers the case where the loop has already read some bytes. A third case should start the destruction on another thread, complete the request shortly afterwards and expect the reply. That last test depends on timing, and it must make sure that the server has accepted the client before the stop, probably by sending part of the line and pausing briefly.

@@ -4,7 +4,8 @@
  * writes the reply and closes the connection. Replies take the form "ok <state>" or "error
  * <code>", which parseControlReply turns back into a Result. sendControlRequest is the client
  * side, with a deadline covering connect, send and reply. The destructor stops the thread through
- * a pipe, joins it and removes the socket file.
+ * a pipe, joins it and removes the socket file. The pipe also reaches a read in progress: a client
+ * that has not finished its line by then gets only a short grace time to do so.
  */
 #include "sim/ControlChannel.h"
 
@@ -14,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -31,6 +33,9 @@
 // A reply that the handler needs no time for; a client that does not send its line within this
 // time is dropped so that it cannot hold the channel.
 constexpr int kRequestReadMs = 2000;
+// What is left of that time, at most, once the server is told to stop: enough for a client that is
+// just sending its line, short enough that a silent one does not hold up the shutdown.
+constexpr int kStopGraceMs = 100;
 
 // Move-only owner of a descriptor, closed on reset, on reassignment and on destruction.
 class Fd {
@@ -88,25 +93,51 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// After EINTR the remaining time is computed again. True once the descriptor has any event,
-// including an error or hang-up, which the read or send that follows then reports.
-bool waitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+// How a wait ended: the descriptor has an event, the deadline passed (or poll failed), or a stop
+// was signalled while the descriptor had no event.
+enum class Wait { Ready, TimedOut, Stop };
+
+// After EINTR the remaining time is computed again. Ready once the descriptor has any event,
+// including an error or hang-up, which the read or send that follows then reports. Stop when only
+// stopFd has an event; poll skips a stopFd of -1, so such a wait never ends with Stop.
+Wait waitOrStop(int fd, short events, int stopFd, std::chrono::steady_clock::time_point deadline) {
   for (;;) {
-    pollfd p{fd, events, 0};
-    const int rc = ::poll(&p, 1, remainingMs(deadline));
+    pollfd p[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+    const int rc = ::poll(p, 2, remainingMs(deadline));
     if (rc < 0 && errno == EINTR) {
       continue;
     }
-    return rc > 0;
-  }
-}
-
-// Reads up to the first line feed; nothing on time-out, end of stream or an overlong line.
-std::optional<std::string> readLine(int fd, std::chrono::steady_clock::time_point deadline) {
+    if (rc <= 0) {
+      return Wait::TimedOut;
+    }
+    // The descriptor is checked first, so bytes that have already arrived are still read.
+    return p[0].revents ? Wait::Ready : Wait::Stop;
+  }
+}
+
+// The wait without a stop signal: true once the descriptor has any event.
+bool waitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  return waitOrStop(fd, events, -1, deadline) == Wait::Ready;
+}
+
+// Reads up to the first line feed; nothing on time-out, end of stream or an overlong line. When a
+// wait ends because of stopFd, the rest of the line must arrive within kStopGraceMs, or by the
+// deadline if that is sooner. Without a stopFd only the deadline counts.
+std::optional<std::string> readLine(int fd, std::chrono::steady_clock::time_point deadline,
+                                    int stopFd = -1) {
   std::string line;
   char c;
   while (line.size() < kMaxLine) {
-    if (!waitFor(fd, POLLIN, deadline)) {
+    const Wait ended = waitOrStop(fd, POLLIN, stopFd, deadline);
+    if (ended == Wait::Stop) {
+      const std::chrono::steady_clock::time_point graceEnd =
+          std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopGraceMs);
+      deadline = std::min(deadline, graceEnd);
+      // The stop signal stays readable; watching it further would renew the grace time for ever.
+      stopFd = -1;
+      continue;
+    }
+    if (ended != Wait::Ready) {
       return std::nullopt;
     }
     // One byte at a time, so nothing past the line feed is taken from the socket.
@@ -176,7 +207,8 @@
       }
       const auto deadline =
           std::chrono::steady_clock::now() + std::chrono::milliseconds(kRequestReadMs);
-      const auto request = readLine(client.get(), deadline);
+      // A stop shortens only the read; the deadline here, used for the reply, stays as it is.
+      const auto request = readLine(client.get(), deadline, wakeRead.get());
       // A client that times out, closes or sends an overlong line is closed without a reply.
       if (!request) {
         continue;
@@ -224,8 +256,9 @@
 
 ControlChannelServer::~ControlChannelServer() {
   const char stop = 1;
-  // One byte makes poll in serve report the pipe. The join then waits for any client in progress
-  // to finish.
+  // One byte makes poll in serve report the pipe, and likewise the poll of a read in progress. The
+  // join then waits at most kStopGraceMs for an unfinished request line, and for the handler and
+  // the reply if the line is complete.
   [[maybe_unused]] const ssize_t n = ::write(state_->wakeWrite.get(), &stop, 1);
   state_->thread.join();
   std::error_code ignored;
